The worked examples for reading years of experience are too weak. The rows for seven, five, three and two years state a score but not which count was read. The two-year row expects a score of 0, which a resume with no readable count would also get, so a broken reading could pass unnoticed. Those rows should state the count that the result reports. Examples are also wanted for a resume with two counts, where the first one applies, for the singular "1 year", which is no count, and for a count beside a missing skill.

The rows for years of experience run the whole scorer on a short resume with no skills and no description, so the score is the experience bonus alone. The comment above the table gives the steps: 10 years give 6, 7 give 5, 5 give 4, 3 give 2 and 2 give nothing. The ten-year row and the "a 100 years old firm" row also expect a standout factor, a sentence that names the count. The four rows between them stop after the empty findings list, and the struct's comment says that unset expectations are not checked by that row.

This matters most for "2 YEARS". The row expects a score of 0 and a weak match. If the reader stopped recognising upper-case text, the bonus would still be nothing and the row would still pass. The test is named for two years giving nothing, but today it cannot tell that apart from no years being found. The other three rows have a milder form of the same gap: a score of 5 shows that some count in the right step was read, but not that the count was 7.

The result already carries the missing information. The "100 years" row shows that a count of 0 still produces "Shows approximately 0+ years of relevant experience", so the factor depends on a count being read and not on a bonus being earned. I can therefore expect "Shows approximately 2+ years of relevant experience" for "2 YEARS". If the count were missed, the result would carry the kBaseline sentence instead, and the row would fail even though the score is 0 in both cases.

I considered giving each row a separate expected year count, checked against yearsOfExperience. The rows are filled by position, so a new trailing field would force the short rows to spell out several std::nullopt values before reaching it. It would also check the parser and not what score() reports. The existing factors expectation covers the full path. To avoid repeating the sentence in every row, I put its text in a small function, yearsFactor, next to kBaseline, and let the ten-year and hundred-year rows use it too. Their expected texts stay the same, because 10 and 0 are inserted where the literals have them.

Two resumes deserve rows of their own. "2 yrs in audit, then 12 years in tax" holds two counts, and the header documents that the number of the first phrase is returned. The row expects a score of 0 and the factor for 2. A reader that took the larger or the last count would give the factor for 12, and probably a score of 6. "1 year of audit" has only the singular, which matches neither "years" nor "yrs", so it expects a score of 0 with kBaseline as the single factor. Beside the two-year row, it shows the same score with a different reading.

All the existing rows for years alone have empty skill lists, so I also want a count beside a skill that is not found. With "5 yrs of payroll" and "Rust" as the only nice-to-have skill, the base should be 0 and the bonus 4. The row expects 4, a weak match, "Rust-", the factor for 5 and the full summary with "(4%)" and "0/1 target skills". The factor check also pins that a year count is enough to keep the baseline sentence away when no skill is found. That the bonus is simply added to the base is my inference from the neighbouring row, where a missing "Rust" still scores 5 from role coverage.

The helper test currently asks yearsOfExperience only about a digit of another script, which gives std::nullopt. I add three direct questions there: the resume with two counts gives 2, "10+ yrs of tax" gives 10, and "1 year of audit" gives std::nullopt. When a table row fails, these narrow the fault to the parser or to the scoring around it. The inputs are already lower-case, as the function's parameter name lowerResume asks.

The comment above the table needs one more sentence, because the factor now explains how a count without a bonus differs from no count. The existing scores, recommendations and findings in these rows keep their values, so the checks only become stricter. I do not add a row for counts between the listed steps, such as 4 years, because the comment does not state what they give.

@@ -8,6 +8,12 @@
 
 // The single standout factor expected where no found skill and no year count supplies another.
 const QString kBaseline = QStringLiteral("Resume provides baseline signal but limited role-specific evidence");
+
+/// The standout factor expected for a resume whose year count is read as @p years.
+QString yearsFactor(int years)
+{
+    return QStringLiteral("Shows approximately %1+ years of relevant experience").arg(years);
+}
 
 /// One worked example: the inputs and what the result must show. Unset expectations are
 /// not checked by that row.
@@ -37,7 +43,8 @@
 const QString kLongSentence = QStringLiteral("Ran Kafka ") + QString(190, QLatin1Char('x'));
 
 // With no skills and no description, the years rows show the experience bonus alone: 10 years give
-// 6, 7 give 5, 5 give 4, 3 give 2 and 2 give nothing. Matching ignores case and looks inside
+// 6, 7 give 5, 5 give 4, 3 give 2 and 2 give nothing. Their standout factor names the count that
+// was read, which tells a count without a bonus from no count. Matching ignores case and looks inside
 // words, so "C" is found in "record" and "Go" in "good". A skill of several words counts when its
 // words occur apart, as in "machine vision" and "deep learning" for "Machine Learning", but then
 // has no evidence. The summary names two gaps while skillGaps keeps the full list, and at most
@@ -56,13 +63,21 @@
      QString(), 100, R::StrongMatch, {QStringLiteral("C+"), QStringLiteral("Go+")},
      QStringList{QStringLiteral("A good record"), QStringLiteral("A good record")}},
     {"TenPlusYearsGiveSix", QStringLiteral("Over 10+ years in finance"), {}, {}, QString(), 6, R::WeakMatch, {}, std::nullopt,
-     QStringList{QStringLiteral("Shows approximately 10+ years of relevant experience")}},
-    {"SevenYrsGiveFive", QStringLiteral("7 yrs of audit"), {}, {}, QString(), 5, R::WeakMatch, {}},
-    {"FiveYearsGiveFour", QStringLiteral("5\n years"), {}, {}, QString(), 4, R::WeakMatch, {}},
-    {"ThreeYearsGiveTwo", QStringLiteral("3years"), {}, {}, QString(), 2, R::WeakMatch, {}},
-    {"TwoYearsGiveNothing", QStringLiteral("2 YEARS"), {}, {}, QString(), 0, R::WeakMatch, {}},
+     QStringList{yearsFactor(10)}},
+    {"SevenYrsGiveFive", QStringLiteral("7 yrs of audit"), {}, {}, QString(), 5, R::WeakMatch, {}, std::nullopt,
+     QStringList{yearsFactor(7)}},
+    {"FiveYearsGiveFour", QStringLiteral("5\n years"), {}, {}, QString(), 4, R::WeakMatch, {}, std::nullopt,
+     QStringList{yearsFactor(5)}},
+    {"ThreeYearsGiveTwo", QStringLiteral("3years"), {}, {}, QString(), 2, R::WeakMatch, {}, std::nullopt,
+     QStringList{yearsFactor(3)}},
+    {"TwoYearsGiveNothing", QStringLiteral("2 YEARS"), {}, {}, QString(), 0, R::WeakMatch, {}, std::nullopt,
+     QStringList{yearsFactor(2)}},
     {"HundredYearsReadAsZero", QStringLiteral("a 100 years old firm"), {}, {}, QString(), 0, R::WeakMatch, {}, std::nullopt,
-     QStringList{QStringLiteral("Shows approximately 0+ years of relevant experience")}},
+     QStringList{yearsFactor(0)}},
+    {"FirstYearCountWinsOverALargerOne", QStringLiteral("2 yrs in audit, then 12 years in tax"), {}, {}, QString(), 0,
+     R::WeakMatch, {}, std::nullopt, QStringList{yearsFactor(2)}},
+    {"SingularYearIsNoCount", QStringLiteral("1 year of audit"), {}, {}, QString(), 0, R::WeakMatch, {}, std::nullopt,
+     QStringList{kBaseline}},
     {"WeightedBaseRoundsHalfUpWithMustHaveBonus",
      QStringLiteral("SQL and Python daily. Tableau dashboards. dbt models."),
      {QStringLiteral("SQL"), QStringLiteral("Python"), QStringLiteral("Tableau"), QStringLiteral("Kubernetes")},
@@ -80,6 +95,10 @@
      {QStringLiteral("Rust-")}, std::nullopt, QStringList{kBaseline},
      QStringLiteral("Local scoring indicates a light match (5%): 0/1 target skills were found. Key gaps to validate: Rust. "
                     "Role context: Design payments ledger, reconcile accounts.")},
+    {"YearsCountBesideAMissingSkill", QStringLiteral("5 yrs of payroll"), {}, {QStringLiteral("Rust")}, QString(), 4,
+     R::WeakMatch, {QStringLiteral("Rust-")}, std::nullopt, QStringList{yearsFactor(5)},
+     QStringLiteral("Local scoring indicates a light match (4%): 0/1 target skills were found. Key gaps to validate: Rust. "
+                    "Role context: .")},
     {"FullBaseWithEveryBonusCapsAtHundred", QStringLiteral("SQL for 12 years on warehouse analytics"),
      {QStringLiteral("SQL")}, {}, QStringLiteral("Senior warehouse analytics"), 100, R::StrongMatch, {QStringLiteral("SQL+")}},
     {"ThreeStandoutSkillsMustHaveFirst", QStringLiteral("Python, Looker, Tableau, SQL, Excel"),
@@ -212,6 +231,11 @@
               13);
     // Digits of other scripts match the pattern but are no number.
     EXPECT_EQ(LocalMatchScorer::yearsOfExperience(QStringLiteral("\u0663 years")), std::nullopt);
+    // The first count is taken even when a later one is larger, a plus sign may follow the number,
+    // and the singular "year" is not matched.
+    EXPECT_EQ(LocalMatchScorer::yearsOfExperience(QStringLiteral("2 yrs in audit, then 12 years in tax")), 2);
+    EXPECT_EQ(LocalMatchScorer::yearsOfExperience(QStringLiteral("10+ yrs of tax")), 10);
+    EXPECT_EQ(LocalMatchScorer::yearsOfExperience(QStringLiteral("1 year of audit")), std::nullopt);
     // The role context ends at 80 characters. This letter takes two bytes in UTF-8, so the 80 that
     // remain also show that bytes are not what is counted.
     EXPECT_EQ(LocalMatchScorer::roleContext(QString(90, QChar(0x00E9))), QString(80, QChar(0x00E9)));
